When the TPM entry tests fail while preparing or reading a TPM start-up, they explain little and can even crash. If the TPM gives no answer to the TPM_Startup that prepares a boot, the test dereferences an empty result and drops the reason it was given. A TPM_Startup command too short to hold its start-up type is read without a length check, and an unexpected resume answer appears as a bare number. Such cases should end as ordinary test failures that state the cause, with TPM return codes in readable form. What the tests accept today must stay the same.

Two tests bring the TPM into the started state before the module runs. Both build the TPM_ST_CLEAR parameter, send TPM_Startup through DirectCommand, and pass the dereferenced result straight to ResponseCode. DirectCommand returns an optional and takes an Error string, so it has a defined way to say that no answer came. Neither place looks at it. If the optional is empty, the dereference is undefined behaviour. The likely result is a crash of the test program or a misleading comparison, and the text in Error is never printed.

The refusal case is milder but still awkward. Suppose the TPM has already been started and answers the preparing command with TPM_INVALID_POSTINIT, whose code is 38. Today the assertion compares an optional holding 38 with TPM_SUCCESS and prints the number. The reader then has to look up 38. With the new lines the same answer fails with "the preparing TPM_Startup was answered with TPM_INVALID_POSTINIT (38)", because ReturnCodeText already produces that form for messages.

For the missing answer, take a DirectCommand that returns nothing and sets Error to "backend closed". The present expression dereferences the empty optional before any assertion can evaluate. The new code tests the optional first and fails with "the TPM gave no answer to the preparing TPM_Startup: backend closed". The test still stops at that point, as it should, since a boot on a TPM in the wrong state would only produce misleading failures further down.

I put this preparation into one function, StartTpm, which returns a ::testing::AssertionResult. Guarding the optional at each site would also work, but it would repeat the parameter, the guard and both messages in two places that do exactly the same thing. A function with ASSERT macros inside is another option, but a fatal failure there returns only from that function, so each caller would need a further check. An AssertionResult lets each caller write ASSERT_TRUE(StartTpm(Boot)), which stops the right test and carries the message.

A response can also arrive and be too short for a header. ResponseCode returns nothing then, and comparing that with TPM_SUCCESS correctly counts as a difference. What is missing is a description of it. AnswerText covers both shapes: it gives the return code through ReturnCodeText when there is one, and otherwise the number of bytes received. A 4-byte response therefore reads "a response of 4 bytes, too short for a return code". StartTpm needs this text, and so does the resume test, so it is a function of its own.

In the resume test, the comparison of the module's TPM_Startup answer with Case.StartupAnswer stays exactly as it is. I only attach a message naming both sides. If the "no saved state" case received TPM_SUCCESS instead of TPM_FAILEDSELFTEST, the failure would show both codes through ReturnCodeText, next to the numbers GoogleTest prints. Comparing the texts instead of the codes would be weaker, because the check would then depend on how a message is worded.

The loop that extracts the start-up type has a related gap. It reads four bytes at offset 6 and, for TPM_Startup, two bytes at offset 10, without looking at the size of the command. The first read needs 10 bytes and the second needs 12. The Ordinals function of the test bench already treats a command below 10 bytes as ordinal 0, but the loop has no such guard. Whether GetBig32 and GetBig16 check their offsets themselves would still have to be checked, and I prefer the test not to depend on it.

So the loop skips a command below 10 bytes. That hides nothing: Ordinals reports 0 for it, and no expected list holds an ordinal 0, so the comparison of ordinals above the loop already fails. For a TPM_Startup below 12 bytes the loop records a failure with the size and continues. An 11-byte command, for example, leads today to a read of the bytes at offsets 10 and 11, the second of which does not exist. Under the new lines it gives "TPM_Startup was sent in 11 bytes, too few to hold a start-up type". I use ADD_FAILURE rather than a fatal assertion so that the PPI and HOB checks after the loop still run and add their information.

The normal path does not change. A 12-byte TPM_Startup passes both size checks and yields its type as before. A preparing TPM_Startup answered with TPM_SUCCESS gives an AssertionSuccess, and the boot goes on. The command is the same one, sent through the same DirectCommand, which goes past the TIS and is not counted, so the comment about it not being among the compared commands remains true.

I see no need for a separate test of these messages. The existing rows with a started TPM and the "started already" resume case exercise the successful path of StartTpm, and the rows that expect a start-up type exercise the guarded read. They should pin down that both accept what they accept now. The failure paths only run when the emulated TPM or the module misbehaves, and their job is then to say so clearly.

@@ -122,6 +122,35 @@
      EFI_SUCCESS, {GetCap, Startup, SelfTest}, TPM_ST_CLEAR, true, true, false},
 };
 
+// What a TPM response says, for failure messages: its return code by name, or that it is too short
+// to hold one.
+std::string AnswerText(const Bytes &Response) {
+  const std::optional<UINT32> Code = platform::ResponseCode(Response);
+  if (!Code) {
+    return "a response of " + std::to_string(Response.size()) + " bytes, too short for a return code";
+  }
+  return platform::ReturnCodeText(*Code);
+}
+
+// Starts the TPM with ST_CLEAR before the module runs. The command goes past the TIS, so it is not
+// counted among those of the module. The result tells a TPM that could not be reached from one
+// that refused.
+::testing::AssertionResult StartTpm(TcgBoot &Boot) {
+  Bytes Type;
+  platform::PutBig16(Type, TPM_ST_CLEAR);
+  std::string Error;
+  const std::optional<Bytes> Response = Boot.Platform->DirectCommand(platform::TpmCommand(Startup, Type), Error);
+  if (!Response) {
+    return ::testing::AssertionFailure() << "the TPM gave no answer to the preparing TPM_Startup: " << Error;
+  }
+  // A response without a return code differs from TPM_SUCCESS too.
+  if (platform::ResponseCode(*Response) != TPM_SUCCESS) {
+    return ::testing::AssertionFailure()
+           << "the preparing TPM_Startup was answered with " << AnswerText(*Response);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EntryDecisions : public ::testing::TestWithParam<EntryCase> {};
 
 // Prepares the TPM as the row asks, runs the module once from flash and compares the traces it
@@ -141,13 +170,9 @@
     std::string Error;
     ASSERT_TRUE(Boot.Platform->PrepareS3Resume(Error)) << Error;
   } else if (Case.TpmStarted) {
-    std::string Error;
-    Bytes Type;
-    platform::PutBig16(Type, TPM_ST_CLEAR);
     // This start-up is not among the commands compared later: the row of a TPM that reports its
     // flags expects just GetCap and SelfTest.
-    ASSERT_EQ(platform::ResponseCode(*Boot.Platform->DirectCommand(platform::TpmCommand(Startup, Type), Error)),
-              TPM_SUCCESS);
+    ASSERT_TRUE(StartTpm(Boot));
   }
   // Installed after the preparation, so that the preparation itself runs without faults.
   Boot.Faults() = Faults;
@@ -160,7 +185,14 @@
     // The ordinal sits at offset 6 and the start-up type at offset 10, right after the header. A
     // second TPM_Startup would overwrite SentType, but the comparison of ordinals has already
     // ruled that out.
-    if (platform::GetBig32(Command, 6) == Startup) {
+    // A command too short for an ordinal has failed that comparison already.
+    if (Command.size() >= 10 && platform::GetBig32(Command, 6) == Startup) {
+      // Not fatal, so that the checks after the loop still tell what the module left behind.
+      if (Command.size() < 12) {
+        ADD_FAILURE() << "TPM_Startup was sent in " << Command.size()
+                      << " bytes, too few to hold a start-up type";
+        continue;
+      }
       SentType = platform::GetBig16(Command, 10);
     }
   }
@@ -329,10 +361,7 @@
       ASSERT_TRUE(Boot.Platform->PrepareS3Resume(Error)) << Error;
     }
     if (Case.StartedAgain) {
-      Bytes Type;
-      platform::PutBig16(Type, TPM_ST_CLEAR);
-      ASSERT_EQ(platform::ResponseCode(*Boot.Platform->DirectCommand(platform::TpmCommand(Startup, Type), Error)),
-                TPM_SUCCESS);
+      ASSERT_TRUE(StartTpm(Boot));
     }
     EXPECT_EQ(StatusName(Boot.RunFromFlash()), StatusName(Case.Expected));
     // One answer, because a resume sends neither GetCapability nor a self-test. The assertion also
@@ -340,7 +369,9 @@
     ASSERT_EQ(Boot.Tis().Responses.size(), 1u);
     // Checks the TPM's own code as well as the module's status, so the row proves which answer led
     // to the outcome.
-    EXPECT_EQ(platform::ResponseCode(Boot.Tis().Responses[0]), Case.StartupAnswer);
+    EXPECT_EQ(platform::ResponseCode(Boot.Tis().Responses[0]), Case.StartupAnswer)
+        << "TPM_Startup was answered with " << AnswerText(Boot.Tis().Responses[0]) << ", expected "
+        << platform::ReturnCodeText(Case.StartupAnswer);
     // TPM_INVALID_POSTINIT is not a success code of the TPM, yet the module returns EFI_SUCCESS
     // for it and it counts as passed here.
     bool Failed = Case.Expected != EFI_SUCCESS;
